The "Save as" test answers whichever modal dialog happens to be open, without noticing if it is the wrong one or if none is open. A resize warning shown where the JPEG quality question belongs could be taken for it. The test should fail, naming the expected dialog and what was modal instead.

AnswerNextModal posts a zero timer that casts the active modal widget to QDialog and calls done with the given result. Any dialog satisfies that cast, and when the cast gives null the callback returns silently. The callers do mean a particular dialog: rwUseOriginals only makes sense for TResizeWarning, and -1 and 77 only for Tjpegoptions, yet nothing in the helper holds them to that.

Take the JPEG step with -1. If a TResizeWarning opened there instead of the quality question, the present callback would end it with -1. The form would probably treat that as a cancel, so runs.size() would stay 2 and the check would pass although the quality was never asked. With the new lines the cast to Tjpegoptions gives null, and the expectation fails with "Tjpegoptions expected, modal: TResizeWarning". If the callback runs while nothing is modal, today it does nothing, and a dialog opened afterwards waits for an answer that is already spent. Now the failure says "modal: none" first.

I make the expected class a template parameter of the helper, because both dialog classes carry Q_OBJECT and qobject_cast can tell them apart. Looking only at runs after each click would not identify the dialog. Whatever QDialog is open still gets the result, even after a failed expectation, since leaving it open would turn a clear failure into a hang inside exec. I use EXPECT_NE rather than a fatal check for the same reason: the callback has to go on to done.

One case needs care: if a dialog never opens and no events are processed, the timer stays pending until a later event loop. A missing resize warning in the BMP step would therefore be reported when the quality question opens, where the type no longer matches. The message names TResizeWarning, so the cause is still clear. The results passed and the checks on runs stay as they are, and the three calls should pass with the dialogs the program shows at those steps.

@@ -215,12 +215,18 @@
   EXPECT_EQ(w.result(), rwCancel);
 }
 
-// Answers the next modal dialog that opens with the given result.
+// Answers the next modal dialog that opens, which must be a TDialog, with the given result.
+template <class TDialog>
 void AnswerNextModal(int result) {
   // With no context object, this runs in the next event loop, which is the nested loop of the
-  // dialog about to open. It does nothing if no modal dialog is active then.
+  // dialog about to open. It fails the test if no modal dialog, or one of another class, is active
+  // then; a dialog of another class is still ended, so that the test does not hang in it.
   QTimer::singleShot(0, [result] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(result);
+    QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_NE(qobject_cast<TDialog*>(modal), nullptr)
+        << TDialog::staticMetaObject.className()
+        << " expected, modal: " << (modal ? modal->metaObject()->className() : "none");
+    if (auto* d = qobject_cast<QDialog*>(modal)) d->done(result);
   });
 }
 
@@ -267,7 +273,7 @@
 
   // BMP with tiles larger than the stored ones: the warning; "Use originals".
   index = 3;
-  AnswerNextModal(rwUseOriginals);
+  AnswerNextModal<TResizeWarning>(rwUseOriginals);
   f.Button2Click();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].second, Dir / "out.bmp");
@@ -278,10 +284,10 @@
   index = 2;
   // Cancel in the quality dialog (-1) runs no writer; answering 77 writes the JPEG and sets the
   // quality box to 77.
-  AnswerNextModal(-1);
+  AnswerNextModal<Tjpegoptions>(-1);
   f.Button2Click();
   EXPECT_EQ(runs.size(), 2u);
-  AnswerNextModal(77);
+  AnswerNextModal<Tjpegoptions>(77);
   f.Button2Click();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[2].second, Dir / "out.jpg");
